The dues answers that show a unit each write out its identifying fields by hand. The balance rows, the unit statement, the planned charge lines and the run details all repeat the unit's id, number and block name. The balance rows and the statement also repeat the property's id and name. A change to how a unit is named has to be made in four places, and one missed place makes the answers disagree. Let these four answers take the shared fields from one definition. The JSON must stay as it is: the same keys and the same values in each answer.

Four answers describe a unit, and each one builds that description from scratch. `balanceView`, the planned lines, the run details and the statement all write `unit_id` from `recordId`, `unit_number` from the unit record, and `block_name` from a `nameOf` lookup in `blocks`. The balance row and the statement go further and write `property_id` and `property_name`, the second through a lookup in `properties`. The expressions are the same in each place, apart from `*unit` standing for `unit` in the run details.

The cause is simply that each answer is one large brace-initialized `QJsonObject`. Such an initializer has no way to take in the fields of another object, so whoever writes the next view copies the fields. Nothing ties the copies together, and a view that takes the block's name in another way still compiles and still looks reasonable on its own.

This matters because a client probably puts these answers side by side: a row in the balance list leads to that unit's statement, and a planned line later turns up in the run details. If the block name is read differently in one of them, the same unit carries two names. The statement also reaches further than the dues routes, because the resident routes build their own answer on `unitStatementView`.

I want one function that returns the three fields all four answers share, and a second one that starts from the first and adds the two property fields. I call them `unitHeading` and `unitHeadingWithProperty`. Each view then begins with the heading it needs and inserts what is its own, such as the balance, the paid amount or the override flag.

A single function with all five fields would be shorter, but it would be wrong here. The planned lines and the run details carry no `property_id` or `property_name` today, and the client would suddenly receive both in each line. A boolean parameter that switches the property on would avoid that, yet a bare `true` at the call says little to a reader. Two names state the difference where it is used.

Another option is a pair of small helpers that give only the block's name and the property's name. That would shorten the lookups, but the keys would still be typed in four places, and so would the choice of which fields name a unit. The keys are part of what the client reads, so I want them to be shared together with the values.

There is already a `unitLabel` in the ledger's header, but it gives a single text such as "A Blok / 5" for people to read. These answers need separate fields, so it does not fit, and I keep the new names clearly apart from it. Both functions belong right after `nameOf`, since they build on it and everything that needs them comes later.

Moving from a braced initializer to `insert` calls raises the question of key order. `QJsonObject` keeps its keys sorted and not in insertion order, so the serialized text does not depend on which field goes in first. The heading fields can therefore come before `charge_id` in the run details, although `charge_id` is written first there now, and the bytes sent are the same.

A second question is what happens to a value that the record does not have. `value()` gives an undefined `QJsonValue` for a missing key, and `insert` with an undefined value leaves the object without that key. The initializer-list constructor inserts its pairs the same way, so a unit record without a `unit_number` produces an object without that key under both forms. A stored null stays a null in both as well.

Take a unit with id "u7", number "12", a block named "A Blok", and a planned charge of 50000 kuruş without an override or a dues plan. The present code gives a line with `unit_id` "u7", `unit_number` "12", `block_name` "A Blok", `dues_plan_name` null, `amount` "500.00" and `is_overridden` false. With the heading, the first three come from `unitHeading` and the other three are inserted after it. The line has the same six keys with the same values, and no property key appears.

Now take a unit whose `block_id` is null, in a property named "Site 1". The lookup presumably finds no block for an empty id, and `nameOf` returns an empty `QString` when there is no record, so the balance row has `block_name` "" today. It also has `block_id` null, because the row copies that field directly. Under the new lines `block_name` is still "", as the heading uses the same lookup, and `block_id` is still null, as the row inserts it itself. I leave `block_id` out of the heading because the balance row is the only one of the four answers that carries it.

In the run details the loop already has a `line`, which is the stored line of the run, so the object being built needs another name, and I use `view`. The amounts keep their expressions, including the one that shows an open amount of 0 for a reversed run. In the planned lines no such clash exists, so the object there can be called `line`. Its plan name keeps the conditional that falls back to null.

The statement has a comment saying that its last three fields have fixed values. I keep the insertion order there, with `visibility_start_at`, `prior_balance` and `privacy_note` at the end, so the comment stays true for someone reading the code. The function sits outside the anonymous namespace, but it already calls `nameOf` from there, so the new functions are within its reach in the same way. Its signature does not change, so the resident routes go on calling it as they do and receive the same object.

A test for this should pin the set of keys and not only a few values, because the likeliest mistake is a field gained or lost. For one unit with a block and a property, it should check that the balance row and the statement carry all five shared fields with equal values. The preview lines and the run details should carry the three unit fields with those same values and have no property keys. A unit without a block, expected to show an empty `block_name`, would cover the lookup that finds nothing. Since the outcome is meant to be identical, such checks should pass before the change as well as after it.

@@ -64,6 +64,27 @@
 {
     const auto record = state.findById(collection, id.toString());
     return record ? record->value(u"name").toString() : QString();
+}
+
+// The fields that name a unit in every view that shows one: its id, its number and its block's
+// name. A view starts from these and inserts what is its own.
+QJsonObject unitHeading(DemoState& state, const QJsonObject& unit)
+{
+    return {{QStringLiteral("unit_id"), recordId(unit)},
+            {QStringLiteral("unit_number"), unit.value(u"unit_number")},
+            {QStringLiteral("block_name"),
+             nameOf(state, QStringLiteral("blocks"), unit.value(u"block_id"))}};
+}
+
+// The same with the unit's property, for the views that aren't about a single run. A run's lines
+// go without it, as the run belongs to one property.
+QJsonObject unitHeadingWithProperty(DemoState& state, const QJsonObject& unit)
+{
+    QJsonObject heading = unitHeading(state, unit);
+    heading.insert(QStringLiteral("property_id"), unit.value(u"property_id"));
+    heading.insert(QStringLiteral("property_name"),
+                   nameOf(state, QStringLiteral("properties"), unit.value(u"property_id")));
+    return heading;
 }
 
 // The company's units that count: active, in a property that is not in the trash.
@@ -133,19 +154,14 @@
             break;
         }
     }
-    return {{QStringLiteral("unit_id"), recordId(unit)},
-            {QStringLiteral("unit_number"), unit.value(u"unit_number")},
-            {QStringLiteral("block_id"), unit.value(u"block_id")},
-            {QStringLiteral("block_name"),
-             nameOf(state, QStringLiteral("blocks"), unit.value(u"block_id"))},
-            {QStringLiteral("property_id"), unit.value(u"property_id")},
-            {QStringLiteral("property_name"),
-             nameOf(state, QStringLiteral("properties"), unit.value(u"property_id"))},
-            {QStringLiteral("owner_names"), ownerNames(state, recordId(unit))},
-            {QStringLiteral("occupant_names"), occupantNames(state, recordId(unit))},
-            {QStringLiteral("balance"), kurus::wireText(account.balance)},
-            {QStringLiteral("overdue_amount"), kurus::wireText(account.overdue)},
-            {QStringLiteral("oldest_due_at"), oldestDue}};
+    QJsonObject view = unitHeadingWithProperty(state, unit);
+    view.insert(QStringLiteral("block_id"), unit.value(u"block_id"));
+    view.insert(QStringLiteral("owner_names"), ownerNames(state, recordId(unit)));
+    view.insert(QStringLiteral("occupant_names"), occupantNames(state, recordId(unit)));
+    view.insert(QStringLiteral("balance"), kurus::wireText(account.balance));
+    view.insert(QStringLiteral("overdue_amount"), kurus::wireText(account.overdue));
+    view.insert(QStringLiteral("oldest_due_at"), oldestDue);
+    return view;
 }
 
 // The highest debt first; equal balances in the register's order of property, block and number.
@@ -645,14 +661,12 @@
         // Looked up for any basis, since the line shows the plan's name even when the amount
         // doesn't come from it; null when the unit has no plan.
         const auto plan = planOf(state, unit);
-        result.lines.append({{QStringLiteral("unit_id"), recordId(unit)},
-                             {QStringLiteral("unit_number"), unit.value(u"unit_number")},
-                             {QStringLiteral("block_name"),
-                              nameOf(state, QStringLiteral("blocks"), unit.value(u"block_id"))},
-                             {QStringLiteral("dues_plan_name"),
-                              plan ? plan->value(u"name") : QJsonValue(QJsonValue::Null)},
-                             {QStringLiteral("amount"), kurus::wireText(amount)},
-                             {QStringLiteral("is_overridden"), overridden}});
+        QJsonObject line = unitHeading(state, unit);
+        line.insert(QStringLiteral("dues_plan_name"),
+                    plan ? plan->value(u"name") : QJsonValue(QJsonValue::Null));
+        line.insert(QStringLiteral("amount"), kurus::wireText(amount));
+        line.insert(QStringLiteral("is_overridden"), overridden);
+        result.lines.append(line);
     }
     if (withoutPlan > 0) {
         result.warnings.append(
@@ -831,16 +845,13 @@
         // A line of 500.00 with 200.00 paid shows 300.00 open. Once the run is reversed, both paid
         // and open show 0.00, while the amount stays as it was charged.
         const qint64 paid = charge && !reversed ? charge->paid : 0;
-        lines.append(QJsonObject{
-            {QStringLiteral("charge_id"), line.value(u"charge_id")},
-            {QStringLiteral("unit_id"), recordId(*unit)},
-            {QStringLiteral("unit_number"), unit->value(u"unit_number")},
-            {QStringLiteral("block_name"),
-             nameOf(state, QStringLiteral("blocks"), unit->value(u"block_id"))},
-            {QStringLiteral("amount"), kurus::wireText(amount)},
-            {QStringLiteral("paid_amount"), kurus::wireText(paid)},
-            {QStringLiteral("open_amount"), kurus::wireText(reversed ? 0 : amount - paid)},
-            {QStringLiteral("reversed"), reversed}});
+        QJsonObject view = unitHeading(state, *unit);
+        view.insert(QStringLiteral("charge_id"), line.value(u"charge_id"));
+        view.insert(QStringLiteral("amount"), kurus::wireText(amount));
+        view.insert(QStringLiteral("paid_amount"), kurus::wireText(paid));
+        view.insert(QStringLiteral("open_amount"), kurus::wireText(reversed ? 0 : amount - paid));
+        view.insert(QStringLiteral("reversed"), reversed);
+        lines.append(view);
     }
     // The run part covers the whole run even when a block is given, so its total and unit count
     // can be higher than the lines beside it add up to.
@@ -1024,20 +1035,15 @@
     // The last three fields have fixed values: the statement covers the unit's movements from the
     // first one on, so no balance is carried in from before and there is no start date or privacy
     // note to show.
-    return QJsonObject{{QStringLiteral("unit_id"), recordId(unit)},
-                       {QStringLiteral("unit_number"), unit.value(u"unit_number")},
-                       {QStringLiteral("block_name"),
-                        nameOf(state, QStringLiteral("blocks"), unit.value(u"block_id"))},
-                       {QStringLiteral("property_id"), unit.value(u"property_id")},
-                       {QStringLiteral("property_name"),
-                        nameOf(state, QStringLiteral("properties"), unit.value(u"property_id"))},
-                       {QStringLiteral("balance"), kurus::wireText(account.balance)},
-                       {QStringLiteral("overdue_amount"), kurus::wireText(account.overdue)},
-                       {QStringLiteral("open_charges"), open},
-                       {QStringLiteral("lines"), statementLines(account)},
-                       {QStringLiteral("visibility_start_at"), QJsonValue::Null},
-                       {QStringLiteral("prior_balance"), QStringLiteral("0.00")},
-                       {QStringLiteral("privacy_note"), QJsonValue::Null}};
+    QJsonObject view = unitHeadingWithProperty(state, unit);
+    view.insert(QStringLiteral("balance"), kurus::wireText(account.balance));
+    view.insert(QStringLiteral("overdue_amount"), kurus::wireText(account.overdue));
+    view.insert(QStringLiteral("open_charges"), open);
+    view.insert(QStringLiteral("lines"), statementLines(account));
+    view.insert(QStringLiteral("visibility_start_at"), QJsonValue::Null);
+    view.insert(QStringLiteral("prior_balance"), QStringLiteral("0.00"));
+    view.insert(QStringLiteral("privacy_note"), QJsonValue::Null);
+    return view;
 }
 
 // Must be called after the state has its runs and collections, because the balances are stored
